When a TVI result from the library is incomplete or odd, the table hides it quietly. A text that ends before one of its counts is satisfied only raises the truncated mark. A pair whose nominal value matches no column disappears, a second pair for a column overwrites the first, and a value that is too large or not a number becomes a bound or "?". Please write a short diagnostic to standard error in these cases, with enough detail to find the cause. Pairs at 0 and 100 are expected and should stay quiet. The table texts and the fields read must not change.

The code that reads and lays out a TVI result is deliberately forgiving, and that is right for the display. The cost is that it discards information without a trace. A dash in a row can mean that the library sent no value, or that it sent one at a nominal value that differs slightly from the column. Somebody who looks at the table cannot tell these cases apart, so I want the code to say what it discards at the point where it does so.

Truncation is the first case. Both reading loops set `result.truncated` and break when `words.AtEnd()` turns true, but the flag does not say which list was short or by how much. At the break, `i` holds the number of complete entries already stored, and `nominals` or `pairs` holds the number that was promised. I report both, together with the channel and the kind of entry. A pair whose nominal value is present but whose increase is missing is not counted as read, because the break comes before `push_back`.

Take the text "Cyan 1 1 5 10". The present lines store the nominal value 10, set `truncated` and say nothing more. The new lines store and set the same, and also write: KxTVIResultText: channel "Cyan": the text ends after 1 of 5 nominal values. For "Cyan 1 1 1 10 1 10" the message ends with "0 of 1 measured pairs". A result gives at most one such message, because every count read after the end of the text is 0.

To name the block in that message I need its position, which the range-based loop over `result.blocks` does not provide. I therefore loop over an index up to `kKxTVIBlockCount` and take the block by reference, so the body stays as it is. The names follow the documented order of the blocks: measured, optimum, maximum, minimum.

The second case is in `KxTVIRowText`. It compares `columns[i] == pair.nominal` exactly, and a pair that matches nothing is skipped. I count those pairs and remember the first offending nominal value, then write one summary after the loop. One line per pair would be noisy for a block that is shifted as a whole, and the first mismatch is usually enough to recognise the pattern. Pairs at `kTVIScaleStart` and `kTVIScaleEnd` are excluded from the count, since those values are never columns by design and reporting them would bury the real mismatches. Pairs that overwrite a value already found for their column get a separate count, because they point to a different fault in the data.

As an example, take the columns 10 and 20 and a block with 3.2 at 10 and 4 at 20.5. The row is "  3.2   - " today and stays so, because the assignment to `values[i]` and the row building are the same. The new lines add "pairs that match no column: 1 of 2, the first at nominal value 20.5". I print the value with `%.15g`, so that a small deviation is not rounded away in the very message that should reveal it.

The third case is `KxBoundedNumber`. When neither the requested decimals nor zero decimals fit, it returns a bound, and the number itself is lost. With the value 12345.678, a width of 4 and one decimal, the result is ">999" before and after, but now a line says that 12345.678 does not fit 4 characters and is shown as >999. NaN gets its own message. I log nothing when the function merely falls back from one decimal to none, since the reader then still sees the number to a whole unit.

For the output I write to `stderr` through one small helper. The application may have a log of its own that would suit better, and that still has to be checked, but standard error needs no further dependency and keeps this code usable without a display. Putting message strings into `KxTVIResult` would be an alternative, but it would change a structure that the dialog and the graph both read. The channel comes from outside, so I limit it to 32 characters in the message.

There are two limits that I accept. `KxTVIRowText` receives only columns and pairs, so its messages cannot name the channel or the block, and changing its signature for that is not worth the disturbance to its callers. Also, the dialog and the graph both call `KxReadTVIResult`, so one truncated text can probably be reported twice. The fuzz target will write more to standard error as well, which is harmless to its result.

The existing comparisons of header and row bytes and of `truncated` should pass as they are, and they guard the most important property, namely that the diagnostics have no influence on the output. A further test could capture standard error and check that "Cyan 1 1 5 10" gives the counts 1 and 5, that a pair at 20.5 is reported, and that a block with pairs only at 0 and 100 writes nothing.

@@ -1,6 +1,7 @@
 #include "KxTVIResultText.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,27 @@
 // Characters of a column's per cent in the header, beyond which it is
 // shown as a bound.
 constexpr int kTVIHeaderWidth = 3;
+
+// Characters of the channel in a diagnostic, whatever the library sent.
+constexpr int kTVILogChannelWidth = 32;
+
+// What the blocks hold, in the text's order, for the diagnostics.
+const char* const kTVIBlockPairs[kKxTVIBlockCount] = {
+    "measured pairs", "optimum pairs", "maximum pairs", "minimum pairs"};
+
+// Writes one line of diagnostics to the standard error stream.
+void LogTVI(const KxString& message)
+{
+    const KxString line = "KxTVIResultText: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The text ended when `read` of the `count` promised entries were complete.
+void LogTruncated(const KxString& channel, const char* entries, long read, long count)
+{
+    LogTVI(KxString::printf("channel \"%.*s\": the text ends after %ld of %ld %s",
+                            kTVILogChannelWidth, channel.c_str(), read, count, entries));
+}
 
 // A right-aligned number without the blanks in front.
 KxString LeftAligned(KxString text)
@@ -70,18 +92,21 @@
     for (long i = 0; i < nominals; ++i) {
         const double value = words.Number();
         if (words.AtEnd()) {
+            LogTruncated(result.channel, "nominal values", i, nominals);
             result.truncated = true;
             break;
         }
         result.nominals.push_back(value);
     }
-    for (std::vector<KxTVIPair>& block : result.blocks) {
+    for (int b = 0; b < kKxTVIBlockCount; ++b) {
+        std::vector<KxTVIPair>& block = result.blocks[b];
         const long pairs = words.Count();
         for (long i = 0; i < pairs; ++i) {
             KxTVIPair pair;
             pair.nominal = words.Number();
             pair.increase = words.Number();
             if (words.AtEnd()) {
+                LogTruncated(result.channel, kTVIBlockPairs[b], i, pairs);
                 result.truncated = true;
                 break;
             }
@@ -118,14 +143,34 @@
     // Whether a column was matched stays apart from its value, so that a
     // negative tone value increase shows as a number.
     std::vector<std::optional<double>> values(columns.size());
+    size_t replaced = 0;
+    size_t unmatched = 0;
+    double firstUnmatched = 0;
     for (const KxTVIPair& pair : block) {
+        bool matched = false;
         for (size_t i = 0; i < columns.size(); ++i) {
             if (columns[i] == pair.nominal) {
+                if (values[i])
+                    ++replaced;
                 values[i] = pair.increase;
+                matched = true;
                 break;
             }
         }
-    }
+        // The ends of the scale are never columns, so they are no surprise.
+        if (!matched && pair.nominal != kTVIScaleStart && pair.nominal != kTVIScaleEnd) {
+            if (unmatched == 0)
+                firstUnmatched = pair.nominal;
+            ++unmatched;
+        }
+    }
+    if (unmatched > 0) {
+        LogTVI(KxString::printf(
+            "pairs that match no column: %zu of %zu, the first at nominal value %.15g",
+            unmatched, block.size(), firstUnmatched));
+    }
+    if (replaced > 0)
+        LogTVI(KxString::printf("pairs that replace an earlier one for their column: %zu", replaced));
     KxString row;
     for (const std::optional<double>& value : values)
         row += value ? " " + KxBoundedNumber(*value, kTVIValueWidth, 1) : KxString("   - ");
@@ -134,8 +179,10 @@
 
 KxString KxBoundedNumber(double value, int width, int decimals)
 {
-    if (std::isnan(value))
+    if (std::isnan(value)) {
+        LogTVI("a value that is not a number is shown as ?");
         return KxString::printf("%*s", width, "?");
+    }
     if (std::isfinite(value)) {
         for (int shown : {decimals, 0}) {
             const KxString text = KxString::printf("%*.*f", width, shown, value);
@@ -144,7 +191,10 @@
         }
     }
     const auto nines = [](int n) { return KxString(std::string(n > 0 ? n : 0, '9').c_str()); };
-    return value > 0 ? ">" + nines(width - 1) : "<-" + nines(width - 2);
+    const KxString bound = value > 0 ? ">" + nines(width - 1) : "<-" + nines(width - 2);
+    LogTVI(KxString::printf("%.15g does not fit %d characters and is shown as %s", value, width,
+                            bound.c_str()));
+    return bound;
 }
 
 KxString KxTVIDensityText(const KxString& word)
